The moment tests check who may open a moment by its id in too few cases. The only refused read and the only refused like are bob's, on a private moment. Contacts-only and selected-users moments are never opened by the user they exclude, and the numeric form of a selected user's id is never tried.

Please cover opening by id for alice, bob and carol under each visibility, and again after the author changes the visibility, after the author's contact list changes and after the moment is deleted. A leak there would not show in the feed.

The visibility rule has more than one way in. A moment can turn up in a feed, and it can be asked for directly through its detail path. At the end of `visibility()`, the direct way is checked with one user and one moment: bob gets a 404 for reading `mine`, which is alice's private moment, and a 404 for liking it. The comment there states a general rule, that a moment the viewer may not see answers as if it did not exist, but those two checks pin it for the private case only.

The two middle visibilities are where a mistake is most likely. Private is a simple refusal for everyone but the author, whereas contacts and selected depend on who is asking. If the detail path refused private moments and let everything else through, the two 404 checks would still pass and the feed would still look right. Bob could then open a moment that was meant for carol alone.

I want a question that a test can ask in one line: who can open this moment? `readersOf()` asks the detail path as alice, bob and carol and returns the names of those who get the moment, always in that order. A test then compares one short list, and a failure shows which user is missing or should not be there. Writing three status checks per moment would work too, but the pattern would be lost in repetition.

The helper must not confuse a broken answer with a refusal. A 404 leaves the name out, and a 200 whose data carries the requested id puts the name in. Anything else, such as a 500 or a 200 with another moment's data, goes into the list as the name with its status. For example, a 500 for bob gives the entry "bob: status 500", which matches neither an expected "bob" nor an expected absence.

In `visibility()` the four moments exist already, so I only ask the new question of each. The public one is open to alice, bob and carol, the contacts one to alice and bob, the selected one to alice and carol, and the private one to alice. These lists follow from the rule that `MomentWorld::visibleTo` documents: the author always sees, and otherwise the visibility decides.

Likes need the same widening, because the comment speaks of reading and liking alike. Bob tries the selected moment, and carol tries the contacts moment and the private one. A status alone does not prove that nothing happened, so I also look at the stored records. `server->backend().moments.find()` gives the `MomentRecord`, and its `likes` must be empty for all three restricted moments. I read the record rather than the wire counter because it is the direct evidence and does not depend on how a zero is sent.

Next comes the selected list. `MomentSpec` says that `selectedContacts` holds user ids, numeric or uuid, and only the uuid form is used so far. `selectedByEitherId()` posts one moment with `carol.idText()` and one that mixes bob's uuid with carol's number. If the lookup compared uuids only, the first moment would be readable by alice alone instead of by alice and carol. Carol also likes that first moment, which shows that the numeric form admits her to more than the detail path.

Two edges belong in the same test. A moment with visibility 3 and an empty list must be open to its author alone, because an empty selection must not turn into no restriction at all. A private moment that still carries a selected list must stay private, since the list matters for visibility 3 only. Bob's and carol's feeds are compared as well, so that both ways of reaching a moment agree on the same four posts.

The contact rule raises a question of time. `visibleTo` takes the `Store` as an argument, which probably means that contacts are looked up when somebody asks and not copied when the moment is posted. `contactsAsOfNow()` pins that behaviour. Alice's contacts moment is first open to alice and bob. Once carol becomes a contact it is open to all three, and once bob is removed it is open to alice and carol. Carol's own contacts moment is open to her alone at the start, because she has no contacts then.

I stay away from the opposite direction there. Whether `TestServer::addContact` records the relation for both users still has to be checked, so I make no claim about alice reading carol's moment after the two are connected. For the removal, I use `removeContact` on the store and confirm with `isContact` that bob is really gone from alice's list, so that a failure in the readers list cannot come from the set-up.

Changing the visibility afterwards is the other way in which the audience moves. In `authorOnlyAndPerViewerBlocks()`, alice sets `a1` to 4 and bob's feed loses it, but nobody tries to open it by its id afterwards. I ask for its readers right after the change and expect alice alone. In the same test `a2` is deleted, and then the readers must be an empty list, with the author refused like everyone else.

One change does not show the whole picture, so `visibilityChangeSetsReaders()` walks a moment through several. It starts at visibility 3 with carol selected, so alice and carol can open it. Setting 2 must give alice and bob, 1 gives all three, 4 gives alice, and 2 again gives alice and bob. The first step is the telling one: if the old selected list still counted, carol would remain and the list would read alice, bob, carol. Each step also compares the visibility that alice reads back with the one that was sent.

That walk has a newer public moment next to it, so bob's feed says something as well. When he may see the changed moment, his feed is `later` followed by `id`, and otherwise it holds `later` alone. At the end, bob's attempt to make the moment private answers 403 and alice's value 5 answers 400, and the readers must be the same as before both attempts. The statuses match those that the author-only test already expects.

I considered a data-driven test with one row per visibility, but `init()` starts a new server and signs in three clients for every row, and most of the value here lies in several moments existing side by side. I also leave out whether a moment hidden with the block call can still be opened by its id, because that still has to be checked and may well be intended. The checks that are there today stay as they are, and the opening comment of the file mentions that moments are also opened by id.

@@ -1,4 +1,5 @@
-// The test backend's moments: who sees a moment, the author-only changes,
+// The test backend's moments: who sees a moment in the feed and who can open
+// it by its id, also after a change; the author-only changes,
 // what each user hid or blocked, the received comments, replies and likes
 // with their pushes, and the lists of the notifications and search pages.
 #include "test_main.h"
@@ -42,6 +43,25 @@
     }
     // One page of up to 20 moments, newest first, as this client's user sees them.
     QStringList feed(HttpClient &c) { return idsOf(c.get(QStringLiteral("/moment/list?page=1&page_size=20")).data()["list"]); }
+
+    // The users who can open the moment by its id, always in the order alice, bob, carol. A 404
+    // leaves the user out. Any other answer that is not this very moment is listed with its
+    // status, so it can pass neither for a refusal nor for a success.
+    QStringList readersOf(const QString &id) {
+        const QList<QPair<QString, HttpClient *>> viewers{{QStringLiteral("alice"), asAlice.get()},
+                                                          {QStringLiteral("bob"), asBob.get()},
+                                                          {QStringLiteral("carol"), asCarol.get()}};
+        QStringList out;
+        for (const auto &viewer : viewers) {
+            const Reply r = viewer.second->get(QStringLiteral("/moment/%1/detail").arg(id));
+            if (r.status == 404) continue;
+            const Json m = r.data();
+            const bool opened = r.status == 200 && m.is_object() && m.contains("id")
+                && qstr(m["id"].get<std::string>()) == id;
+            out << (opened ? viewer.first : QStringLiteral("%1: status %2").arg(viewer.first).arg(r.status));
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -85,6 +105,20 @@
         // else answers 403.
         QCOMPARE(asBob->get(QStringLiteral("/moment/%1/detail").arg(mine)).status, 404);
         QCOMPARE(asBob->post(QStringLiteral("/moment/%1/like").arg(mine)).status, 404);
+        QCOMPARE(asBob->post(QStringLiteral("/moment/%1/like").arg(selected)).status, 404);
+        QCOMPARE(asCarol->post(QStringLiteral("/moment/%1/like").arg(contacts)).status, 404);
+        QCOMPARE(asCarol->post(QStringLiteral("/moment/%1/like").arg(mine)).status, 404);
+        // A refused like must not be stored either.
+        for (const QString &id : {contacts, selected, mine}) {
+            const MomentRecord *record = server->backend().moments.find(id);
+            QVERIFY(record);
+            QVERIFY(record->likes.empty());
+        }
+        // Opening by id follows the same rule as the feeds above.
+        QCOMPARE(readersOf(pub), (QStringList{"alice", "bob", "carol"}));
+        QCOMPARE(readersOf(contacts), (QStringList{"alice", "bob"}));
+        QCOMPARE(readersOf(selected), (QStringList{"alice", "carol"}));
+        QCOMPARE(readersOf(mine), QStringList{"alice"});
     }
 
     // The wire object: ids and user ids as text, counters as integers, the
@@ -115,6 +149,46 @@
         for (auto it = m.begin(); it != m.end(); ++it) QVERIFY2(!it->is_null(), it.key().c_str());
     }
 
+    // The selected list names users by numeric id or uuid, also mixed, and
+    // counts for visibility 3 only.
+    void selectedByEitherId() {
+        const QString byNumber = post(alice.id, 3, QStringLiteral("by number"), {carol.idText()});
+        const QString mixed = post(alice.id, 3, QStringLiteral("mixed"), {bob.uuid, carol.idText()});
+        const QString nobody = post(alice.id, 3, QStringLiteral("nobody selected"));
+        const QString mine = post(alice.id, 4, QStringLiteral("private with a list"), {bob.uuid, carol.idText()});
+        QCOMPARE(readersOf(byNumber), (QStringList{"alice", "carol"}));
+        QCOMPARE(readersOf(mixed), (QStringList{"alice", "bob", "carol"}));
+        // An empty selection admits nobody but the author; it does not lift the restriction.
+        QCOMPARE(readersOf(nobody), QStringList{"alice"});
+        QCOMPARE(readersOf(mine), QStringList{"alice"});
+        QCOMPARE(feed(*asBob), QStringList{mixed});
+        QCOMPARE(feed(*asCarol), (QStringList{mixed, byNumber}));
+        // Being selected by number is enough for liking as well.
+        asCarol->post(QStringLiteral("/moment/%1/like").arg(byNumber));
+        const MomentRecord *record = server->backend().moments.find(byNumber);
+        QVERIFY(record);
+        QVERIFY(record->likedBy(carol.id));
+    }
+
+    // A contacts moment is open to the author's contacts of the present, not
+    // to those of the time it was posted.
+    void contactsAsOfNow() {
+        const QString fromAlice = post(alice.id, 2, QStringLiteral("for alice's contacts"));
+        const QString fromCarol = post(carol.id, 2, QStringLiteral("for carol's contacts"));
+        QCOMPARE(readersOf(fromAlice), (QStringList{"alice", "bob"}));
+        // Carol has no contacts yet.
+        QCOMPARE(readersOf(fromCarol), QStringList{"carol"});
+
+        server->addContact(alice.id, carol.id);
+        QCOMPARE(readersOf(fromAlice), (QStringList{"alice", "bob", "carol"}));
+        QCOMPARE(feed(*asCarol), (QStringList{fromCarol, fromAlice}));
+
+        server->store().removeContact(alice.id, bob.id);
+        QVERIFY(!server->store().isContact(alice.id, bob.id));
+        QCOMPARE(readersOf(fromAlice), (QStringList{"alice", "carol"}));
+        QCOMPARE(feed(*asBob), QStringList());
+    }
+
     // Only the author changes or deletes a moment; hiding and blocking act
     // for the one who asks.
     void authorOnlyAndPerViewerBlocks() {
@@ -127,6 +201,8 @@
         // 5 lies outside the visibilities 1 to 4 and is refused even for the author.
         QCOMPARE(asAlice->put(QStringLiteral("/moment/") + a1, Json{{"visibility", 5}}).status, 400);
         QCOMPARE(asAlice->put(QStringLiteral("/moment/") + a1, Json{{"visibility", 4}}).code(), 0);
+        // Knowing the id from before does not help: a1 opens for alice alone.
+        QCOMPARE(readersOf(a1), QStringList{"alice"});
         // a1 is private now and gone from bob's feed. The change does not move it in the order, as
         // alice's last feed shows.
         QCOMPARE(feed(*asBob), (QStringList{b1, a2}));
@@ -142,6 +218,8 @@
         QCOMPARE(asBob->post(QStringLiteral("/moment/block-user/") + bob.idText()).status, 400);
         QCOMPARE(asBob->post(QStringLiteral("/moment/block-user/nobody")).status, 404);
         QCOMPARE(asAlice->del(QStringLiteral("/moment/") + a2).code(), 0);
+        // A deleted moment is gone by its id too, for the author as for the others.
+        QCOMPARE(readersOf(a2), QStringList());
         // With a2 deleted, alice still sees b1 and her own private a1; bob's block of her does not
         // hide his moments from her.
         QCOMPARE(feed(*asAlice), (QStringList{b1, a1}));
@@ -212,6 +290,38 @@
         QCOMPARE(momentFrames(bobWs), QStringList{"moment_reply"});
     }
 
+    // Each change of the visibility sets the readers anew, by id and in the
+    // feed; a refused change leaves them as they were.
+    void visibilityChangeSetsReaders() {
+        const QString id = post(alice.id, 3, QStringLiteral("changing"), {carol.uuid});
+        const QString later = post(alice.id, 1, QStringLiteral("later"));
+        const QString path = QStringLiteral("/moment/") + id;
+        QCOMPARE(readersOf(id), (QStringList{"alice", "carol"}));
+
+        struct Step {
+            int visibility;
+            QStringList readers;
+        };
+        // Carol was selected at first. That must not count any more once the visibility is not 3.
+        const QList<Step> steps{{2, {"alice", "bob"}},
+                                {1, {"alice", "bob", "carol"}},
+                                {4, {"alice"}},
+                                {2, {"alice", "bob"}}};
+        for (const Step &step : steps) {
+            QCOMPARE(asAlice->put(path, Json{{"visibility", step.visibility}}).code(), 0);
+            const Json m = asAlice->get(path + QStringLiteral("/detail")).data();
+            QCOMPARE(m["visibility"].get<int>(), step.visibility);
+            QCOMPARE(readersOf(id), step.readers);
+            const bool bobReads = step.readers.contains(QStringLiteral("bob"));
+            const QStringList expected = bobReads ? QStringList{later, id} : QStringList{later};
+            QCOMPARE(feed(*asBob), expected);
+        }
+
+        QCOMPARE(asBob->put(path, Json{{"visibility", 4}}).status, 403);
+        QCOMPARE(asAlice->put(path, Json{{"visibility", 5}}).status, 400);
+        QCOMPARE(readersOf(id), (QStringList{"alice", "bob"}));
+    }
+
     // The notifications page's own lists and the search, whose data is a list.
     void ownListsAndSearch() {
         // Private, so it is found by alice's search and missing from bob's, although both send the
